When a run ends with unsaved changes, the rescue copy is lost if the first directory accepts the new file but then cannot hold its contents, for example because the current drive's disk is full. The spare directories are never tried, yet the message claims that the changes "could not be written anywhere". The copy should go to the first place that takes the whole of it. When the ending tries its places and none of them takes the copy, the line on standard error should also name each place with its reason, so that the user knows what to repair.

The rescue copy is the last chance to keep the user's unsaved changes when a run ends with status 255 or by a signal. Today `write_rescue_image` calls `create_rescue_file` once, hands the descriptor to `write_durably`, and returns if either step fails. The search through the current drive's root and the spare directories lives entirely inside `create_rescue_file`, so it covers the creation of an empty file and nothing after it.

That is the cause of the problem. On a full disk, creating an empty file can well succeed, because it may need no data block, and the failure only shows when the bytes are written or flushed. By then the choice of directory is already made. `write_rescue_image` gives up with `ctx.rescue.tried` set, and since a run tries only once, nothing later repairs it.

Take a run whose drive root is `/home/u` on a full disk, with `/tmp` as the only spare directory and plenty of room there. Under the present code, `create_exclusive` makes `/home/u/hopper.rescue.1`, `write_durably` fails with `ENOSPC`, and `ctx.rescue.path` stays empty. The line then ends with "; the unsaved changes could not be written anywhere", which is untrue, because `/tmp` was never asked.

The situation is also a likely one. A save that fails because the disk is full is an obvious reason to arrive in `data_file_failure`, and the data file may well sit on the same file system as the drive's root. The rescue therefore meets the same full disk as the save did, in exactly the case where it is needed most.

The walk over the directories has to enclose both steps, creation and durable write. I split the present loop in two: a small list of the places in their order, and a helper that finds the first free number within one directory. `write_rescue_image` then goes through the list, and moves on to the next place when either the creation or the write fails. With the example above, it fails in `/home/u`, makes `/tmp/hopper.rescue.1`, and the line names that path.

I considered leaving `create_rescue_file` alone and calling it again after a failed write. That does not work, because `write_durably` removes the file it could not complete, so a second call would find the same number free in the same full directory. It would need a parameter for where to start, and its signature is declared in the header. Sharing the list and the helper keeps that interface as it is.

`create_rescue_file` must stay a public function with its present contract, because the save also uses it to keep a version of the file that someone else wrote. It still returns an open descriptor from the first directory that allows one, or -1 with `errno` set. Each attempt in a directory now ends by setting `errno` itself, so after the last place fails, `errno` holds the reason of that place. A save that fails to write into its descriptor behaves as before, since my change concerns only the copy of the store.

Within one directory the rules stay the same. The numbers run from 1 up to 999, a name that exists leads to the next number, and any other creation error ends the search in that directory. The reason has to be saved before `exists` is called, because that call may overwrite `errno`. A path that does not fit leaves `ENAMETOOLONG`, unless an earlier number in that directory already gave another reason.

The second weakness is the message when every place does fail. It says that the changes could not be written anywhere, but neither where the program tried nor why. The header promises a line that says what failed, where and why, and the reasons are at hand in `errno` at the moment of each failure. I want to collect them in a small fixed buffer while walking the list, and put them in brackets after the existing words.

Reporting only the last reason would be simpler, but it would mislead. If `/home/u` is full and `/tmp` refuses new files, the last reason alone is "Permission denied", which hides the full disk that the user most likely wants to fix. With both, the line ends with "could not be written anywhere (/home/u: No space left on device; /tmp: Permission denied)". The present words stay as they are in front of the bracket, so anything that searches for them still finds them.

The text comes from `describe_error`, which the file layer already provides for such reasons. A drive mapped to `/` may give an empty string as its root, since the drive table stores it without the trailing slash, so an empty directory name is shown as `/`. If the copy succeeds at a later place, the line names only the path of the copy. That is what the user needs then, and the earlier failures would only be noise.

Only one attempt per run remains the rule, and `ctx.rescue.tried` is still set before the first file is created. The one attempt now spans all the places. If `write_rescue_copy` has already tried and failed, a later ending has no reasons to show, because `Context::Rescue` has no field for them. In that case the line keeps its present wording without a bracket, which I prefer to inventing a reason.

The buffers have to grow with the text. The end of the line is held today in `sizeof ctx.rescue.path + 64` bytes, enough for one path but not for three directories and their reasons. I derive the new sizes from the number of places and the size of the rescue path, and use the same constant in `data_file_failure` and `note_signal_ending`. The buffer in `note_ending` must hold that part plus the `what` text, which can itself be two paths long. All of it stays on the stack, in keeping with the rule that nothing is allocated after start-up.

Tests should put in a file layer whose `write` fails with `ENOSPC` only for descriptors opened under the drive's root. They should check that the copy lies whole in the spare directory, that no `hopper.rescue.1` is left in the root, and that the line names the spare path. A second test should fail the writes everywhere and expect each directory with its reason in the line. A third should confirm that a healthy root still receives the copy and that the spare directories then stay untouched.

@@ -2,6 +2,7 @@
 // the failure message on the screen and one line on standard error.
 #include "store/data_file_rescue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kRescueNumbers = 1000;
+// The root of the current drive and at most two spare directories.
+constexpr int kRescuePlaces = 3;
+constexpr size_t kRescuePathMax = sizeof(Context::Rescue::path);
+// Room for "PLACE: REASON" of every place, and for the end of an ending's
+// line, which may hold them all.
+constexpr size_t kPlaceFailuresMax = kRescuePlaces * (kRescuePathMax + 128);
+constexpr size_t kRescuePartMax = kPlaceFailuresMax + 64;
 
 // The store's image in ctx.image, of the given length, holds something
 // that the data file does not.
@@ -21,6 +29,42 @@
     return ctx.saved.valid &&
            (length != ctx.saved.length || std::memcmp(ctx.image, ctx.saved.bytes, length) != 0);
 }
+
+// The directories a rescue copy can go to, in the order they are tried.
+struct RescuePlaces {
+    const char* dirs[kRescuePlaces] = {};
+    int count = 0;
+    void add(const char* dir) {
+        if (dir) dirs[count++] = dir;
+    }
+    const char* const* begin() const { return dirs; }
+    const char* const* end() const { return dirs + count; }
+};
+
+RescuePlaces rescue_places(const Context& ctx) {
+    RescuePlaces places;
+    if (ctx.drives.current_drive() >= 0) places.add(ctx.drives.host_root());
+    const char* spare[2];
+    const int spares = spare_directories(spare);
+    for (int i = 0; i < spares; ++i) places.add(spare[i]);
+    return places;
+}
+
+// Why each place took no rescue copy: "PLACE: REASON; PLACE: REASON".
+class PlaceFailures {
+  public:
+    void add(const char* dir, int error) {
+        const size_t room = sizeof text_ - length_;
+        const int n = std::snprintf(text_ + length_, room, "%s%s: %s", length_ > 0 ? "; " : "",
+                                    dir[0] ? dir : "/", describe_error(error));
+        if (n > 0) length_ += std::min(static_cast<size_t>(n), room - 1);
+    }
+    const char* text() const { return text_; }
+
+  private:
+    char text_[kPlaceFailuresMax] = {};
+    size_t length_ = 0;
+};
 
 size_t format_store(Context& ctx) {
     return format_data_file(ctx.store, ctx.state, ctx.image, sizeof ctx.image);
@@ -40,13 +84,38 @@
     return length;
 }
 
-// Writes the image in ctx.image as the run's one rescue copy.
-void write_rescue_image(Context& ctx, size_t length) {
+// Creates hopper.rescue.N in the directory, N the first free number; its
+// path goes into path. The open file, or -1 with errno saying why.
+int create_rescue_file_in(FileLayer& files, const char* dir, char* path, size_t cap) {
+    int error = ENAMETOOLONG;
+    for (int n = 1; n < kRescueNumbers; ++n) {
+        if (std::snprintf(path, cap, "%s/hopper.rescue.%d", dir, n) >= static_cast<int>(cap))
+            break;
+        const int fd = files.create_exclusive(path, 0600);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (!files.exists(path, nullptr)) break;
+    }
+    errno = error;
+    return -1;
+}
+
+// Writes the image in ctx.image as the run's one rescue copy, to the first
+// place that takes the whole of it: a full disk may let the file be created
+// and then have no room for its bytes. The places that failed go into
+// failures.
+void write_rescue_image(Context& ctx, size_t length, PlaceFailures& failures) {
     ctx.rescue.tried = true;
+    FileLayer& files = data_file_layer(ctx);
     char path[sizeof ctx.rescue.path];
-    const int fd = create_rescue_file(ctx, path, sizeof path);
-    if (fd < 0 || !data_file_layer(ctx).write_durably(fd, path, ctx.image, length)) return;
-    std::memcpy(ctx.rescue.path, path, sizeof path);
+    for (const char* dir : rescue_places(ctx)) {
+        const int fd = create_rescue_file_in(files, dir, path, sizeof path);
+        if (fd >= 0 && files.write_durably(fd, path, ctx.image, length)) {
+            std::memcpy(ctx.rescue.path, path, sizeof path);
+            return;
+        }
+        failures.add(dir, errno);
+    }
 }
 
 // Where the run's rescue copy went, into out; false when none was written.
@@ -56,7 +125,8 @@
     return true;
 }
 
-// The end of an ending's line: where the unsaved changes went. Writes the
+// The end of an ending's line: where the unsaved changes went, or why no
+// place took them (when it is this call that tries the places). Writes the
 // rescue copy first, of the image a failed save had made when it gives one.
 // Empty when nothing is unsaved.
 void rescue_part(Context& ctx, const FailedSave& save, char* out, size_t cap) {
@@ -65,16 +135,20 @@
                           : unsaved(ctx, save.image_length) ? save.image_length
                                                             : 0;
     if (length == 0) return;
-    if (!ctx.rescue.tried) write_rescue_image(ctx, length);
+    PlaceFailures failures;
+    if (!ctx.rescue.tried) write_rescue_image(ctx, length, failures);
     char rescue[sizeof ctx.rescue.path];
     if (rescue_copy_path(ctx, rescue, sizeof rescue))
         std::snprintf(out, cap, "; the unsaved changes were written to %s", rescue);
+    else if (failures.text()[0] != '\0')
+        std::snprintf(out, cap, "; the unsaved changes could not be written anywhere (%s)",
+                      failures.text());
     else
         std::snprintf(out, cap, "; the unsaved changes could not be written anywhere");
 }
 
 void note_ending(Context& ctx, const char* what, const char* rescued) {
-    char line[3 * sizeof ctx.rescue.path + 256];
+    char line[2 * kRescuePathMax + kRescuePartMax + 256];
     std::snprintf(line, sizeof line, "hopscotter: %s%s", what, rescued);
     ctx.platform.backend().note_for_exit(line);
     ctx.ending_noted = true;
@@ -93,24 +167,11 @@
 
 int create_rescue_file(Context& ctx, char* path, size_t cap) {
     FileLayer& files = data_file_layer(ctx);
-    const char* spare[2];
-    const int spares = spare_directories(spare);
-    const char* places[3] = {ctx.drives.current_drive() >= 0 ? ctx.drives.host_root() : nullptr,
-                             spare[0], spares > 1 ? spare[1] : nullptr};
-    int error = ENAMETOOLONG;
-    for (const char* dir : places) {
-        if (!dir) continue;
-        for (int n = 1; n < kRescueNumbers; ++n) {
-            if (std::snprintf(path, cap, "%s/hopper.rescue.%d", dir, n) >= static_cast<int>(cap))
-                break;
-            const int fd = files.create_exclusive(path, 0600);
-            if (fd >= 0) return fd;
-            error = errno;
-            if (!files.exists(path, nullptr)) break;
-        }
-    }
-    errno = error;  // why the last place took no copy
-    return -1;
+    for (const char* dir : rescue_places(ctx)) {
+        const int fd = create_rescue_file_in(files, dir, path, cap);
+        if (fd >= 0) return fd;
+    }
+    return -1;  // errno says why the last place took no copy
 }
 
 void remember_saved_image(Context& ctx) {
@@ -127,7 +188,8 @@
     if (!ctx.rescue.tried) {
         const size_t length = unsaved_image(ctx);
         if (length == 0) return false;
-        write_rescue_image(ctx, length);
+        PlaceFailures failures;  // the caller learns only that there is no copy
+        write_rescue_image(ctx, length, failures);
     }
     return rescue_copy_path(ctx, out, out_cap);
 }
@@ -147,7 +209,7 @@
     // The line is kept before the message waits for its key: a signal that
     // ends the run there leaves it, and no second rescue copy.
     if (!ctx.ending_noted) {
-        char rescued[sizeof ctx.rescue.path + 64];
+        char rescued[kRescuePartMax];
         rescue_part(ctx, save, rescued, sizeof rescued);
         note_ending(ctx, what, rescued);
     }
@@ -166,7 +228,7 @@
 
 void note_signal_ending(Context& ctx, const char* what) {
     if (ctx.ending_noted) return;
-    char rescued[sizeof ctx.rescue.path + 64];
+    char rescued[kRescuePartMax];
     rescue_part(ctx, FailedSave{}, rescued, sizeof rescued);
     if (rescued[0]) note_ending(ctx, what, rescued);
 }
